The daily report's print dialog never says how many days the chosen period covers. Each day prints as its own document, so a mistyped month can start a long run. A From date after the To date, or an empty or impossible date, prints nothing without any hint beforehand.

While the date frame is shown, the dialog should state the number of days in the period, or say that there is no day to print. The statement should be right when the dialog opens and after each date is picked. What 印刷 prints must stay the same.

The dialog lets the user choose a From and a To date, and `print()` turns the labels into two `QDate` values and walks from one to the other, calling the report's `gprcPrintNippou` once per day. The length of that walk is known only inside the loop. Each day is a document of its own, so the number of days is what the user most needs to see before pressing 印刷, and today the dialog has no place that shows it.

The second half of the need is the empty walk. The loop condition is `d.isValid() && d <= last`, so a From after the To fails at the first test, and so does an invalid date at either end. The comment above the loop says as much: such a period prints nothing. That is sensible behaviour for the loop, but the user gets no sign of it while the dates can still be corrected.

One way to solve this is a question or a warning when 印刷 is pressed. I decide against it because it changes what the key does: a new message box would interrupt every run, or at least every long one, and I would have to invent a limit for "long". A line of text in the dialog gives the same information earlier, costs no extra key press and leaves printing alone.

The number shown must agree with what the loop does, so both should read the period through the same code. The small lambda that builds a date from three labels sits inside `print()` today. I move it into a file-local `periodOf`, which returns both ends, and `print()` takes `first` and `last` from it. The loop keeps its condition and its step, so the days it visits are the same as before. Free functions in the unnamed namespace are enough here, and the class declaration does not need to change.

The count itself needs some care. `QDate::daysTo` gives the difference, so both ends being included means adding one. It also answers 0 when either date is invalid, which is the same answer as for two equal dates; adding one blindly would report one day for an empty label. `dayCount` therefore checks both dates and their order first, and returns 0 for any period through which the loop would not run.

Take 2024/2/28 to 2024/3/1. Under the present lines the report is called for 02/28, 02/29 and 03/01, and the dialog shows no count at all. With the new lines the calls are the same three, `daysTo` gives 2, and the label reads 印刷日数　3日. Take instead 2024/3/5 to 2024/3/1. The loop still makes no call, but the label now reads 印刷する日がありません as soon as those dates stand in the dialog. A single day, with From and To equal, gives 1.

The text has to be refreshed at two moments. The report fills in the dates before it opens the dialog, which is after the constructor has run, so computing the text in the constructor would read empty labels. `activated()` fires on the first show, so I connect the refresh to that signal. The other moment is after the calendar returns. `activated()` also fires when a dialog above this one unloads, but I do not want to depend on whether the calendar writes its labels before or after that, so `pickDate()` refreshes explicitly once the marker is hidden again. When F3 leads on to the To date, the text is already current for the new From while the second calendar is open, and the nested call refreshes it again.

The date frame is shown only for a report made day by day. When it is hidden, a line about days would refer to dates the user does not see, so the label stays blank in that case. I test this with `isVisibleTo(dialog)`, the same kind of test that `pickDate()` already applies to its marker. Because the refresh runs when the dialog has been shown, the frame's state should be settled by then; that the report hides the frame before opening the dialog is probable, but it still has to be checked.

For the position, the gap between the bottom of the frame at 2235 twips and the choice buttons at 2520 is free, and a label 255 twips high placed at 2250 ends at 2505, so nothing has to move. The wording speaks of days in the period, not of documents, because a day for which the report holds no figures prints nothing and the dialog does not know which days those are.

A test should open the dialog with known dates and check the label for a span across a leap day, for a single day, for a reversed period and for an empty date. It should also pick a new date through a stand-in for the calendar and expect the new count, and hide `fraDate` and expect a blank label. Finally, it should confirm that the dates passed to `gprcPrintNippou` for the three-day example are still those three, in order.

@@ -4,6 +4,9 @@
  * as gfrmCaller2 and lets it write the labels; print() reads those labels back and calls the
  * report once per day. Outside that call gfrmCaller2 names the dialog's opener, and pickDate() has
  * to put it back for print() to find the report.
+ *
+ * A line under the dates tells how many days the period has, or that it has none to print. It is
+ * written when the dialog becomes active and after each pick, from the same labels print() reads.
  */
 #include "reports/ledger/frmNippouDlg.h"
 
@@ -23,6 +26,42 @@
 
 QRect tw(int left, int top, int width, int height) {
     return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// The label under the date frame that tells how many days the period has.
+constexpr Control lblNissuu{"lblNissuu"};
+
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period as the date labels read now; an empty or impossible date is an invalid QDate.
+Period periodOf(const QWidget* dialog) {
+    const auto day = [dialog](const Control& y, const Control& m, const Control& d) {
+        return QDate(controlText(dialog, y).toInt(), controlText(dialog, m).toInt(),
+                     controlText(dialog, d).toInt());
+    };
+    return {day(D::lblYearFrom, D::lblMonthFrom, D::lblDayFrom),
+            day(D::lblYearTo, D::lblMonthTo, D::lblDayTo)};
+}
+
+// The number of days print() runs through, both ends included. The dates are checked first
+// because daysTo() answers 0 for an invalid date just as it does for two equal ones.
+qint64 dayCount(const Period& period) {
+    if (!period.first.isValid() || !period.last.isValid() || period.first > period.last) return 0;
+    return period.first.daysTo(period.last) + 1;
+}
+
+// Blank while the date frame is hidden: the user does not see the dates then.
+void showDayCount(QWidget* dialog) {
+    QString text;
+    if (ctl(dialog, D::fraDate)->isVisibleTo(dialog)) {
+        const qint64 days = dayCount(periodOf(dialog));
+        text = days > 0 ? QStringLiteral("印刷日数　%1日").arg(days)
+                        : QStringLiteral("印刷する日がありません");
+    }
+    setControlText(dialog, lblNissuu, text);
 }
 }  // namespace
 
@@ -73,6 +112,10 @@
     placeLabel(frame, QStringLiteral("lblKara"), tw(3120, 180, 240, 255), Qt::AlignLeft,
                QStringLiteral("～"));
     dateLabels(3480, D::lblYearTo, D::lblMonthTo, D::lblDayTo, false);
+    // In the gap between the frame, which ends at 2235 twips, and the choice buttons at 2520.
+    placeLabel(this, lblNissuu, tw(600, 2250, 5415, 255), Qt::AlignHCenter);
+    // Not written here: the report fills the dates in only after the dialog is made.
+    connect(this, &Screen::activated, this, [this] { showDayCount(this); });
 
     placeLabel(this, QStringLiteral("Label1"), tw(1200, 2580, 1935, 255), Qt::AlignLeft,
                QStringLiteral("種目別分析の印刷"));
@@ -105,6 +148,7 @@
     if (Screen* picker = createScreen(frmNippouCalendarContract::screen)) picker->showModal();
     const bool toTheTo = from && !marker->isVisibleTo(this);
     marker->hide();
+    showDayCount(this);
     // Restored before the second call, which saves gfrmCaller2 as its own opener. That call passes
     // false, so it goes no deeper.
     gfrmCaller2 = opener;
@@ -113,19 +157,14 @@
 
 void frmNippouDlg::print() {
     focusHolder()->setFocus();
-    const auto day = [this](const Control& y, const Control& m, const Control& d) {
-        return QDate(controlText(this, y).toInt(), controlText(this, m).toInt(),
-                     controlText(this, d).toInt());
-    };
-    const QDate last = day(D::lblYearTo, D::lblMonthTo, D::lblDayTo);
+    const auto [first, last] = periodOf(this);
     const int choice = m_choice[1]->isChosen() ? 1 : 2;
     QWidget* report = gfrmCaller2;
     if (report && report->objectName() == frmUriageNippouContract::screen) {
         // From 2024/2/28 to 2024/3/1 this calls the report three times, for 02/28, 02/29 and
         // 03/01. An empty or impossible date at either end, or a From after the To, prints
         // nothing.
-        for (QDate d = day(D::lblYearFrom, D::lblMonthFrom, D::lblDayFrom);
-             d.isValid() && d <= last; d = d.addDays(1)) {
+        for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1)) {
             QString failure;
             QMetaObject::invokeMethod(report, "gprcPrintNippou", Q_RETURN_ARG(QString, failure),
                                       Q_ARG(QString, d.toString(QStringLiteral("yyyy/MM/dd"))),
